The watch page test compares raw video data members, but not the video ID and my-memory answers derived from them. Replacing the title of a fetched page is unchecked there too. Please cover both, including special characters in a title and pages without the site suffix.

The watch page test reads members "v" and "isMymemory" through GetVideoMember and expects the texts "sm9" and "false". The client also declares GetMovieName and IsMymemory, which turn these same members into an ID and a yes/no answer. Nothing next to those checks ties the derived answers to the raw ones. The my-memory case matters because "false" is a non-empty text, so a reader that only asked whether the member exists would give the wrong answer.

I put these two expectations directly after the "isMymemory" check, where the page is already loaded and the raw values stand beside them. For the sm9 page, the present lines only establish the texts "sm9" and "false". The new lines also require GetMovieName to give "sm9" and IsMymemory to give false.

Title replacement gets a test of its own, because GetRawTitle modifies the page and would disturb later checks on a shared text. I use a page fetched from the fake service rather than a handmade one for the successful case, so the function meets the markup that the other readers meet. The new title is "差し替え $1 の題名". The header promises that ReplacePageTitle takes its title literally and that GetRawTitle works as it does, so GetTitle must return the title with "$1" intact. If the title were used as a regex replacement format, "$1" would be expanded as a group reference and the comparison would fail. Checking GetMovieName and GetTags afterwards shows that the video ID and the tag links survive the replacement.

The refusal needs a page whose title element lacks the site suffix. A short literal page with the title "テスト動画" states that condition plainly, whereas relying on another page of the fake service would leave it hidden. GetRawTitle must return false there, and the page must equal the copy taken before the call. All of these expectations follow from the declared behaviour, so the client itself needs no change.

@@ -78,6 +78,8 @@
     EXPECT_EQ(GetVideoMember(page, L"v"), L"sm9");
     EXPECT_EQ(GetVideoMember(page, L"id"), L"sm9");
     EXPECT_EQ(GetVideoMember(page, L"isMymemory"), L"false");
+    EXPECT_EQ(GetMovieName(page), L"sm9");
+    EXPECT_FALSE(IsMymemory(page));
     EXPECT_EQ(GetVideoMember(page, L"postedAt"), L"2008/01/02 03:04:05");
     std::vector<std::wstring> bgms;
     EXPECT_TRUE(GetBgmList(page, bgms, L"jp"));
@@ -86,6 +88,24 @@
     ASSERT_TRUE(OpenUrlChecked(page, Url(L"watch/nm10")));
     EXPECT_EQ(GetMovieType(page), L"mp4");
     EXPECT_FALSE(HasOwnerThread(page));
+}
+
+TEST_F(ServiceFetchTest, TitleOfAFetchedWatchPageIsReplaced) {
+    LogIn();
+    std::wstring page;
+    ASSERT_TRUE(OpenUrlChecked(page, Url(L"watch/sm9")));
+    // The title is taken literally: "$1" in it is no reference to a group of a pattern.
+    const std::wstring title = L"差し替え $1 の題名";
+    ASSERT_TRUE(GetRawTitle(page, title));
+    EXPECT_EQ(GetTitle(page), title);
+    EXPECT_EQ(GetMovieName(page), L"sm9");
+    EXPECT_EQ(GetTags(page), (std::vector<std::wstring>{L"ゲーム", L"テスト＆タグ"}));
+
+    // A title element without the site suffix is left alone.
+    const std::wstring plain = L"<html><head><title>テスト動画</title></head></html>";
+    page = plain;
+    EXPECT_FALSE(GetRawTitle(page, title));
+    EXPECT_EQ(page, plain);
 }
 
 TEST_F(ServiceFetchTest, NoticePages) {
